The tests for reading binary translation files can pass while a generated window goes unchecked. The check that at least 40 windows were compared also counts windows from the fuzz corpus, so those can hide a generated window that was skipped. Where a generated window is compared, the two ways of reading it are only held to each other, so a loss common to both goes unnoticed. Make sure every generated window is compared. Also check class name, IsUTF8, language names and representative values against what each window was made with, on both roads. Check the windows of the file-reading test likewise, apart from their language names.

The comparison test works on a list of files that starts with one generated file of 40 windows and goes on with whatever lies in the fuzz corpus directory. For each window it describes what the component road gives, then what the plain block gives, and expects the two texts and the two name lists to be equal. That is a sound check of agreement. My concern is what it lets through.

The first weakness is the counter. `++compared` runs for every window that reaches the end of the loop body, whichever file it came from, and the test ends with `EXPECT_GE(compared, 40)`. The comment above that line says every generated window is plain, so the comparison cannot pass by comparing nothing. The second half holds, but nothing ties the 40 to the generated windows.

Two paths leave the loop body early: the `continue` in the handler for a block the component road refuses, and the `continue` for a block that is not `Plain()`. Both are right for corpus files, which may well be damaged. For a generated window either one would mean that something broke, and the loop treats it as an ordinary skip.

Take a concrete case. Suppose window 7 of the generated file stops being plain and the corpus supplies one plain window. Today `compared` ends at 39 plus 1, which is 40, and the test passes. When only windows of the file named "generated" are counted, the result is 39, and a comparison with exactly 40 fails. I therefore count only those and use equality, which is stricter than the old lower bound.

The second weakness is that agreement is the only thing checked. If the writer, or something both roads share, dropped the hints of a window, `got` and `expected` would lose the same lines and still be equal. For "Button1" the present test would pass. An expectation taken from the input asks for "OK" and then "Press" in language 1 and fails when only "OK" comes back.

So the generated windows need expectations that come from the way they are made, not from a second reader. `MakeComponent` fills each component by row number, which makes this cheap: the class name, the language names and most values follow from the row. I move the first two into `WindowClass` and `LanguagesOf`, so that the component and the expectation share one definition and cannot drift apart. The language text handed to `SetText` is still each name followed by CR LF, so the generated components stay as they are.

I considered spelling out the full text that `Described` should give for each row. That would be the strictest form, but a fresh language component may hold entries of its own, such as dialog captions, and the test would then pin defaults that have nothing to do with reading. Looking up the units by identifier keeps the expectation on what the test itself puts in.

`ValuesIn` therefore gathers, in window order, the values in one language of every unit with a given identifier. Because it returns all matches, it also pins how many there are. For window 1 the identifier "TWindow1" must give "Window 1" and "Hint" in language 1, and "Fenster" and an empty value in language 2. A lost hint, a duplicated entry or two swapped lists all show up as a different vector.

The number of languages needs care. Rows divisible by 3 name English alone, although the caption entry made for them has a second column. Columns beyond the named languages can be dropped when a window is added to a set with other languages, so I do not want to pin them. `ExpectAsMade` checks language 1 for every row and returns before the German checks when the row names a single language.

The extended translation is the other special case. It has to be present on odd rows and absent on even ones, and its type has to be `tkLString`. Its values are made with byte 1 between them even on the rows that use another delimiter, and I have not established how each road should treat that combination. I therefore check "Tahoma" and "Arial" only where `row % 5` is not 4, and say why in a comment. The "Odd" entry of the delimiter rows is checked separately and must give "one" and "two".

The value with a line break in "Memo1" stays covered by the agreement of the two roads only. Pinning its exact bytes would rest on how line breaks are stored and restored, which I would first have to confirm in the writer. That belongs to tests of the block format, so I leave it there.

The content checks go into a test of their own, because there no skip is acceptable. It has no handler for `plat::Exception`, so a refused generated block fails the test by itself, and it asserts `Plain()` before using the block. It finds each window with `FindWindow` by class name, so it does not depend on the order of the directory. Separate traces tell which road lost something, and the language names are compared on each road as well.

The file-reading test checks only the first unit of its second window beyond the counts and languages. Running `ExpectAsMade` over all six windows also covers the step that adds each window to the set. The check that the window's own caption comes first stays, since `ValuesIn` says nothing about an entry's position within its list.

What remains to be checked when this runs is the premise itself, that all 40 generated windows really are plain. The comment states it, and the header describes plain blocks as those whose every record the model reads as the component reader does, so I expect it to hold. If it does not, the stricter count has found exactly what the old one could hide.

@@ -1,6 +1,6 @@
 // qlconvert reads the windows of a binary translation file straight from the file's model; the
 // units it takes must be those that reading each block into a language component on a window of
-// that class gives.
+// that class gives, and for the windows generated here both must be what the windows were made with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +38,25 @@
   return out.str();
 }
 
+// The number of windows in the generated file that the two roads are compared on.
+constexpr int kGeneratedWindows = 40;
+
+// The class of the generated window of row, and the languages its component names.
+std::string WindowClass(int row) { return "TWindow" + std::to_string(row); }
+std::vector<std::string> LanguagesOf(int row) {
+  if (row % 3 == 0) return {"English"};
+  return {"English", "German", "Russian"};
+}
+
 // A component whose block the model reads exactly, filled by row.
 ql::TqlLang* MakeComponent(int row) {
   auto* lang = new ql::TqlLang(nullptr);
   lang->SetName("qlLang1");
-  lang->LangNames()->SetText(row % 3 == 0 ? "English\r\n" : "English\r\nGerman\r\nRussian\r\n");
+  std::string languages;
+  for (const std::string& name : LanguagesOf(row)) languages += name + "\r\n";
+  lang->LangNames()->SetText(languages);
   lang->SetNumOfLanguages(lang->LangNames()->Count());
-  const std::string cls = "TWindow" + std::to_string(row);
+  const std::string cls = WindowClass(row);
   // The window's own entry in third place, a line break in a value, an entry without columns.
   ql::engine_test::SetLines(lang->Captions(), {"Button1|OK|", "Label1|Name|Name|",
                                                cls + "|Window " + std::to_string(row) + "|Fenster|",
@@ -72,17 +84,59 @@
   ql::TQLBFileManager manager;
   manager.FixedLanguageNames()->Add("German");
   for (int w = 0; w < windows; ++w) {
-    manager.AddStoredComponent("TWindow" + std::to_string(w), MakeComponent(w));
+    manager.AddStoredComponent(WindowClass(w), MakeComponent(w));
   }
   plat::TStringStream bytes;
   manager.SaveToStream(bytes);
   return bytes.DataString();
 }
 
+using TValues = std::vector<std::string>;
+
+// The values in language of every unit called identifier, in the window's order.
+TValues ValuesIn(const TWindow& window, int language, const std::string& identifier) {
+  TValues values;
+  for (const TUnit& unit : window.units) {
+    if (unit.identifier == identifier) values.push_back(unit.Value(language));
+  }
+  return values;
+}
+
+// Checks window against what MakeComponent(row) put into its component, in the languages it names.
+void ExpectAsMade(const TWindow& window, int row) {
+  const std::string cls = WindowClass(row);
+  EXPECT_EQ(window.class_name, cls);
+  EXPECT_EQ(window.is_utf8, row % 4 == 2);
+  // The caption, then the hint.
+  EXPECT_EQ(ValuesIn(window, 1, cls), (TValues{"Window " + std::to_string(row), "Hint"}));
+  EXPECT_EQ(ValuesIn(window, 1, "Button1"), (TValues{"OK", "Press"}));
+  EXPECT_EQ(ValuesIn(window, 1, "List1.Columns[0].Caption"), TValues{"Name"});
+  EXPECT_EQ(ValuesIn(window, 1, "IDS_1"), TValues{"Text"});
+  EXPECT_EQ(ValuesIn(window, 1, "Odd"), row % 5 == 4 ? TValues{"one"} : TValues{});
+  const TUnit* font = window.FindUnit(kExtendedKind, cls + ".Panel1.Font.Name");
+  ASSERT_EQ(font != nullptr, row % 2 == 1);
+  if (font != nullptr) {
+    EXPECT_EQ(font->type, plat::tkLString);
+  }
+  // Extended values are made with byte 1 on every row, so the rows with another delimiter are not
+  // held to them.
+  const bool check_font = font != nullptr && row % 5 != 4;
+  if (check_font) {
+    EXPECT_EQ(font->Value(1), "Tahoma");
+  }
+  if (LanguagesOf(row).size() == 1) return;
+  EXPECT_EQ(ValuesIn(window, 2, cls), (TValues{"Fenster", ""}));
+  EXPECT_EQ(ValuesIn(window, 2, "Odd"), row % 5 == 4 ? TValues{"two"} : TValues{});
+  if (check_font) {
+    EXPECT_EQ(font->Value(2), "Arial");
+  }
+}
+
 class QlbModelReadTest : public ql::engine_test::EngineTest {};
 
 TEST_F(QlbModelReadTest, PlainBlocksGiveTheUnitsOfTheComponentRoad) {
-  std::vector<std::pair<std::string, std::string>> files = {{"generated", GeneratedFile(40)}};
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"generated", GeneratedFile(kGeneratedWindows)}};
   for (const auto& entry : fs::directory_iterator(fs::path(QL_SOURCE_DIR) / "fuzz/corpus/qlb")) {
     files.emplace_back(entry.path().filename().string(),
                        plat::ReadFileContents(entry.path().string()));
@@ -113,11 +167,35 @@
       const std::string got = Described(WindowFromPlainBlock(block, class_name, &names), {});
       EXPECT_EQ(got, expected);
       EXPECT_EQ(names, expected_names);
-      ++compared;
+      if (name == "generated") ++compared;
     }
   }
-  // Every generated window is plain, so the comparison cannot pass by comparing nothing.
-  EXPECT_GE(compared, 40);
+  // Every generated window is plain and must have been compared. The corpus does not count: its
+  // windows would hide a generated one that was passed over.
+  EXPECT_EQ(compared, kGeneratedWindows);
+}
+
+TEST_F(QlbModelReadTest, GeneratedWindowsHoldWhatTheyWereMadeWithOnBothRoads) {
+  plat::TStringStream stream(GeneratedFile(kGeneratedWindows));
+  const ql::TQLBFileModel file(stream, "generated");
+  for (int row = 0; row < kGeneratedWindows; ++row) {
+    const std::string cls = WindowClass(row);
+    SCOPED_TRACE(cls);
+    const int index = file.FindWindow(cls);
+    ASSERT_GE(index, 0);
+    std::vector<std::string> names;
+    {
+      SCOPED_TRACE("through a component");
+      ExpectAsMade(WindowThroughComponent(file, index, cls, &names), row);
+      EXPECT_EQ(names, LanguagesOf(row));
+    }
+    const ql::TQLBWindow block = file.ReadWindow(index);
+    ASSERT_TRUE(block.Plain());
+    SCOPED_TRACE("from the plain block");
+    names.clear();
+    ExpectAsMade(WindowFromPlainBlock(block, cls, &names), row);
+    EXPECT_EQ(names, LanguagesOf(row));
+  }
 }
 
 TEST_F(QlbModelReadTest, ReadingAFileGivesEveryWindowAndTheFixedNames) {
@@ -133,6 +211,10 @@
   ASSERT_EQ(set.windows.size(), 6u);
   EXPECT_EQ(set.fixed_languages, std::vector<std::string>{"German"});
   EXPECT_EQ(set.languages, (std::vector<std::string>{"English", "German", "Russian"}));
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(WindowClass(row));
+    ExpectAsMade(set.windows[row], row);
+  }
   // The window's own caption first, as a component on that window has it.
   const TWindow& second = set.windows[1];
   ASSERT_FALSE(second.units.empty());
